In the answer-block tests, the padded case resizes its block through an inline lambda, although the cut cases already use a helper that does nearly the same work. Please have these cases share one way of resizing, with identical blocks and expected results, so the list reads evenly.

The parse cases need answer blocks whose buffer length disagrees with their content. For the cut blocks, `Truncated` takes a block by value, calls `resize(size)` and returns the copy. The "padded" case does the same three things in a lambda that is called on the spot: it makes a block, calls `resize(1104, 0xEE)` and returns it. The only real difference is the fill value. The lambda also spreads a one-line case over several lines and puts its comment in the middle of the argument list.

I want one helper that takes the fill byte as an optional third parameter. The name `Truncated` would then be wrong for the padded case, so I rename it to `Resized` and adapt the "header_cut" and "data_cut" cases. A second helper just for padding would leave the cut cases alone, but it would repeat the same resize-and-return body, which is the duplication I want to remove. The fill defaults to 0, which is what `resize` with one argument already gives for `uint8_t`. The default has no effect on the cut cases, because shortening a vector writes no new elements.

The blocks stay the same. In "padded", the answer carrying 0x32, 0x03, 0xAA is probably 83 bytes long, an 80-byte header plus three data bytes. Today the lambda lengthens it to 1104 bytes with 0xEE, and `Resized(..., 1104, 0xEE)` makes the same `resize` call, so `daveResOK` remains the expected result. In "header_cut", the answer without data comes out at 79 bytes both before and after, one short of the header, and still expects `daveResShortPacket`.

The explicit 0xEE has to stay at the padded case: zero padding would be a weaker check, since stray zeros are easier to overlook than a distinctive byte. The comment about the declared length of 3 still holds and moves above the case. The helper's own comment has to mention lengthening as well as cutting. No new case is needed, because the existing ones cover both directions of the helper.

@@ -108,9 +108,10 @@
   return block;
 }
 
-// Takes the block by value, so the cut copy leaves the argument unchanged.
-Bytes Truncated(Bytes block, size_t size) {
-  block.resize(size);
+// Cuts the block to `size` bytes, or lengthens it to them with `fill`. Takes the block by value, so
+// the resized copy leaves the argument unchanged.
+Bytes Resized(Bytes block, size_t size, uint8_t fill = 0) {
+  block.resize(size, fill);
   return block;
 }
 
@@ -133,18 +134,13 @@
     Blocks, S7onlineAnswers,
     ::testing::Values(ParseCase{"pdu", Answer(7, 3, {0x32, 0x03, 0xAA}), daveResOK},
                       // A larger buffer than the valid data: only the valid bytes count.
-                      ParseCase{"padded",
-                                [] {
-                                  // Padding to 1104 bytes of 0xEE must not change the parsed data:
-                                  // the declared length of 3 decides how much is taken.
-                                  Bytes b = Answer(7, 3, {0x32, 0x03, 0xAA});
-                                  b.resize(1104, 0xEE);
-                                  return b;
-                                }(),
+                      // Padding to 1104 bytes with 0xEE must not change the parsed data: the
+                      // declared length of 3 decides how much is taken.
+                      ParseCase{"padded", Resized(Answer(7, 3, {0x32, 0x03, 0xAA}), 1104, 0xEE),
                                 daveResOK},
-                      ParseCase{"header_cut", Truncated(Answer(7, 3, {}), 79), daveResShortPacket},
+                      ParseCase{"header_cut", Resized(Answer(7, 3, {}), 79), daveResShortPacket},
                       ParseCase{"empty", {}, daveResShortPacket},
-                      ParseCase{"data_cut", Truncated(Answer(7, 3, {1, 2, 3}), 82),
+                      ParseCase{"data_cut", Resized(Answer(7, 3, {1, 2, 3}), 82),
                                 daveResCannotEvaluatePDU}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.what); });
 
